When a job's archive is copied over by another run while one of its logs is being read, the section log, first error and command log routes blame the ids. They answer 404 "Section … log reading got exceptions", 400 "Invalid section …" or the command's own 404 or 500, although the ids were fine and the same request may work shortly after. If the archive keeps changing until the last try, or its result cannot be had again after a change, these routes should answer 503, say that the result's archive changed, and send Retry-After. Other read failures keep their present answers.

The three routes answer from whichever run the archive serves. When a read finds that the archive has taken another run, `read_of_run` gives neither a value nor a failure, `again()` holds, and the section is looked up once more. This retrying is bounded, because a job that is copied over and over must not hold a request for ever. On the last try, `read_of_run` takes the `RunChanged` as an ordinary failure and stores it in `failure`.

From that point the present code cannot tell a `RunChanged` from a missing or unreadable log. For a section page and for the first error line, the failure goes through `logged_read_failure`. That function gives "Section {} log reading got exceptions" when the section has a log file and the failure's own message otherwise, and both callers send the text with 404. A client that reads 404 concludes that the log is not there, which is wrong in this case.

The command route has the same confusion in two places. If the run changes while the execution is looked up, `execution.failure` goes to `invalid_command`, which is the answer meant for a command that cannot be found, sent with 500. If it changes while the lines are read, the answer is 404 with "Command log reading got exception." Neither tells the client that waiting would help.

There is a second way to the same situation. `answer_from_run_served` gives nothing when the result can no longer be had after a change, for example because the new zip file is only partly written when it is parsed again. The two section routes then answer 400 with `invalid_section`, and the command route wraps a `RuntimeError` in `invalid_command`. Yet all three hold a `NamedSection` whose result was found earlier in the same request, so the result id is known to be good.

A status of 503 fits both cases: the request is well formed, the service cannot fulfil it at the moment, and a later attempt may succeed. Retry-After is the standard header for saying how long to wait. I choose 5 seconds as a modest value. It is only a hint, so I keep it as a constant beside the function that sends it and not as a server option.

To recognise the case I need the type behind the `exception_ptr`. `RunChanged` is a class of its own, derived from `RuntimeError`, so rethrowing the pointer and catching `const RunChanged&` is exact. Comparing message texts would be fragile. Catching `RuntimeError` would be wrong, because a section without a readable log also raises a `RuntimeError` and must keep its 404.

I could instead change `read_of_run` so that it reports the last change separately from `failure`. That would alter a shared template and the meaning of `RunRead`, whose contract says that the last try takes the change as a failure. What the routes say about a failure is decided in their own code, so I make the distinction there and leave the retry helper as it is.

For the section reads, `section_read_failure` takes the place of `logged_read_failure` and returns the whole response instead of a text. Both callers always wrapped the text in `error_answer` with 404, so the status can move into the function. The check for a changed archive then stands once for the section page and the first error line. The message choice and the debug logging for every other failure stay as they are.

In the command route I put the check directly in front of the two existing answers. I do not put it into `invalid_command`, because that function is also used for failures from before any read, where no retry has taken place, and it does not receive the result id that the new message names. Two explicit lines are easier to follow than another parameter on all its callers.

For the case where nothing comes back, the three routes end in the same steps: await `answer_from_run_served`, test the optional, and move the response out. I gather those steps in one coroutine, `answer_or_changed`, so that the decision is made in one place. It takes the ids, the `NamedSection` and the `RunAnswer` by value, as `answer_from_run_served` does, so nothing it awaits depends on a caller's temporary. The catalogue comes from `server.archives`, the same member that the routes pass today.

Take result `r1` and section `s1` with a log file, where the archive changes again during the last try. Under the present lines `page.failure` holds a `RunChanged` and the client gets 404 with "Section s1 log reading got exceptions". Under the new lines it gets 503 with "The archive of result r1 changed while it was read, try again later." and `Retry-After: 5`. If the last try fails with a `FileNotFoundError` instead, both versions give the same 404 and the same text.

Now let the archive change once during the read of `s1`, with the new zip file not yet parseable. Today `answered` is empty and the client gets 400 with "Invalid section - s1, section could not be read.", although `s1` was found when the request began. With the change it gets the 503. A request that starts while the result still cannot be had fails at its own first lookup, before any of this, and that answer stays a statement about the ids. I think that is right, because such a request has never seen the result.

In that second case there is no exception to log, so `archive_changed` takes its `failure` as optional and passes a null pointer on. The logger's `debug` already accepts that and writes only the text. `is_run_changed` returns false for a null pointer before it rethrows, because rethrowing a null `exception_ptr` is undefined. Cancellation does not reach the check, since `read_of_run` rethrows it before it stores a failure.

A test should use an archive double whose `serves` keeps turning false during reads. It should expect 503, the message with the result id and the Retry-After header from the section log by bytes and by lines, from the first error route, and from the command route during both the lookup and the read. A second case should let the result fail to parse after one change and expect the same answer from all three routes. A third should make a read fail with an ordinary error and check that the 404 and its text are unchanged. A client that depends on the old statuses for a changed archive will notice the difference, and that difference is the purpose of the change.

@@ -33,14 +33,60 @@
     return format("Invalid section - {}, section could not be read.", section_uuid);
 }
 
-// What a section log read that failed answers (with 404), as every page of a section's log says
-// it: the section, when it has a log file, else the failure itself; logged at debug level.
-std::string logged_read_failure(const parser::LogSection& section, const std::string& section_uuid,
-                                const std::exception_ptr& failure) {
-    std::string message = !section.logfile.empty() ? format("Section {} log reading got exceptions", section_uuid)
-                                                   : runtime::error_message(failure);
+// How many seconds the answer for a changed archive asks the client to wait before it tries again.
+constexpr const char* kRetryAfterSeconds = "5";
+
+// Whether a read failed because the archive took another run meanwhile (RunChanged), which
+// read_of_run gives as a failure on the last try only: nothing is known to be wrong with the
+// section or the command then, and the same request may succeed a moment later.
+bool is_run_changed(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RunChanged&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the routes here answer (with 503 and Retry-After) when the archive changed under the
+// request and no run could be read to its end: the last try lost its run too (`failure`), or the
+// result could not be had again after a change (no `failure`). Logged at debug level.
+web::Response archive_changed(const LogViewerServer& server, const std::string& result_uuid,
+                              const std::exception_ptr& failure = nullptr) {
+    const std::string message =
+        format("The archive of result {} changed while it was read, try again later.", result_uuid);
     logger().debug(message, failure);
-    return message;
+    web::Response answer = server.error_answer(message, 503);
+    answer.set_header("Retry-After", kRetryAfterSeconds);
+    return answer;
+}
+
+// What a section log read that failed answers, as every page of a section's log and its first
+// error line say it: the archive's change when that is the failure (archive_changed); any other
+// with 404, naming the section, when it has a log file, else the failure itself, logged at debug
+// level.
+web::Response section_read_failure(const LogViewerServer& server, const parser::LogSection& section,
+                                   const std::string& result_uuid, const std::string& section_uuid,
+                                   const std::exception_ptr& failure) {
+    if (is_run_changed(failure)) return archive_changed(server, result_uuid, failure);
+    const std::string message = !section.logfile.empty()
+                                    ? format("Section {} log reading got exceptions", section_uuid)
+                                    : runtime::error_message(failure);
+    logger().debug(message, failure);
+    return server.error_answer(message, 404);
+}
+
+// A route's `answer` for `named`, from the run its archive serves (answer_from_run_served). The
+// result was had when the request began, so one that can no longer be had after a change is no
+// invalid id: the answer tells of the change.
+Task<web::Response> answer_or_changed(const LogViewerServer& server, std::string result_uuid,
+                                      std::string section_uuid, NamedSection named, RunAnswer answer) {
+    std::optional<web::Response> answered = co_await answer_from_run_served(
+        *server.archives, result_uuid, section_uuid, std::move(named), std::move(answer));
+    if (!answered) co_return archive_changed(server, result_uuid);
+    co_return std::move(*answered);
 }
 
 // What the command log routes answer (with 500) when the command cannot be found: its result,
@@ -86,7 +132,9 @@
     };
     RunRead<Value> page = co_await read_of_run(named, std::move(read), last);
     if (page.again()) co_return std::nullopt;
-    if (page.failure) co_return server.error_answer(logged_read_failure(*section, route.section_uuid, page.failure), 404);
+    if (page.failure) {
+        co_return section_read_failure(server, *section, route.result_uuid, route.section_uuid, page.failure);
+    }
     Value& answer = *page.value;
     try {
         if (window.raw) co_return server.json_answer(answer.at("file_content"));
@@ -117,7 +165,9 @@
     std::function<Task<Value>()> read = [section] { return parser::read_section_first_error(*section); };
     RunRead<Value> found = co_await read_of_run(named, std::move(read), last);
     if (found.again()) co_return std::nullopt;
-    if (found.failure) co_return server.error_answer(logged_read_failure(*section, route.section_uuid, found.failure), 404);
+    if (found.failure) {
+        co_return section_read_failure(server, *section, route.result_uuid, route.section_uuid, found.failure);
+    }
     co_return server.json_answer(*found.value);
 }
 
@@ -138,6 +188,8 @@
     };
     RunRead<std::shared_ptr<parser::LogExecute>> execution = co_await read_of_run(named, std::move(find), last);
     if (execution.again()) co_return std::nullopt;
+    // A lookup that lost its run says nothing about the command: it may well be in the run.
+    if (is_run_changed(execution.failure)) co_return archive_changed(server, route.result_uuid, execution.failure);
     if (execution.failure) co_return invalid_command(server, execution_uuid, execution.failure);
     std::function<Task<Value>()> read = [execution = *execution.value, execution_uuid]() -> Task<Value> {
         if (!execution) throw runtime::KeyError(format("Execution '{}' does not exist", execution_uuid));
@@ -146,6 +198,7 @@
     RunRead<Value> page = co_await read_of_run(named, std::move(read), last);
     if (page.again()) co_return std::nullopt;
     if (page.failure) {
+        if (is_run_changed(page.failure)) co_return archive_changed(server, route.result_uuid, page.failure);
         logger().debug(runtime::format_trace(page.failure));
         co_return server.error_answer("Command log reading got exception.", 404);
     }
@@ -179,10 +232,8 @@
     RunAnswer answer = [this, route, window](NamedSection n, bool last) {
         return section_log_answer(*this, route, window, std::move(n), last);
     };
-    std::optional<web::Response> answered = co_await answer_from_run_served(
-        *archives, route.result_uuid, route.section_uuid, std::move(*named), std::move(answer));
-    if (!answered) co_return error_answer(invalid_section(route.section_uuid), 400);
-    co_return std::move(*answered);
+    co_return co_await answer_or_changed(*this, route.result_uuid, route.section_uuid, std::move(*named),
+                                         std::move(answer));
 }
 
 LogViewerServer::Task<web::Response> LogViewerServer::first_error(Request request) {
@@ -192,10 +243,8 @@
     RunAnswer answer = [this, route](NamedSection n, bool last) {
         return first_error_answer(*this, route, std::move(n), last);
     };
-    std::optional<web::Response> answered = co_await answer_from_run_served(
-        *archives, route.result_uuid, route.section_uuid, std::move(*named), std::move(answer));
-    if (!answered) co_return error_answer(invalid_section(route.section_uuid), 400);
-    co_return std::move(*answered);
+    co_return co_await answer_or_changed(*this, route.result_uuid, route.section_uuid, std::move(*named),
+                                         std::move(answer));
 }
 
 LogViewerServer::Task<web::Response> LogViewerServer::logfile_cmd(Request request) {
@@ -212,13 +261,8 @@
     RunAnswer answer = [this, route, execution_uuid](NamedSection n, bool last) {
         return command_log_answer(*this, route, execution_uuid, std::move(n), last);
     };
-    std::optional<web::Response> answered = co_await answer_from_run_served(
-        *archives, route.result_uuid, route.section_uuid, std::move(named), std::move(answer));
-    if (!answered) {
-        co_return invalid_command(*this, execution_uuid, std::make_exception_ptr(runtime::RuntimeError(
-                                                             format("Result {} could not be had", route.result_uuid))));
-    }
-    co_return std::move(*answered);
+    co_return co_await answer_or_changed(*this, route.result_uuid, route.section_uuid, std::move(named),
+                                         std::move(answer));
 }
 
 }  // namespace korvex::log::commands
